localeId() looks at language and territory only, so locales that differ by script are mixed up. Traditional Chinese for Hong Kong gets 0x0804, the Simplified identifier for China, and Cyrillic Azerbaijani gets the Latin one. Serbian, Bosnian, Uzbek and Punjabi, which have one identifier per script, give 0.

The script should count. Hong Kong and Singapore Chinese should get their own identifiers, other Traditional Chinese should get Taiwan's, and Cyrillic Azerbaijani and the four languages above should get the identifier for their script. Other locales keep today's result. A table row hidden behind an earlier one should fail the build.

localeId() walks Locales in order and returns the lcid of the first row whose language equals the locale's language and whose territory is either AnyTerritory or the locale's territory. The script never enters the comparison, and LocaleEntry has no field that could hold one. For most languages that is harmless, because a language and a territory already determine how the text is written. For a few languages they do not, and there the function returns an identifier for the wrong writing system.

Chinese is the clearest case. The present table has a Taiwan row with 0x0404 and an AnyTerritory row with 0x0804. For zh_Hant_HK the Taiwan row fails on the territory, the AnyTerritory row accepts it, and the result is 0x0804, which stands for Simplified Chinese in China. With the new rows, the Taiwan row still fails, but the Hong Kong row matches on language, script and territory, and the result is 0x0C04.

Azerbaijani shows the same fault with no territory involved. Its one row accepts any territory, so az_Cyrl_AZ and az_Latn_AZ both give 0x042C today. No choice of territory rows can separate them, because both locales are in Azerbaijan. This settles the direction for me: the row itself has to be able to name a script. With a Cyrillic row ahead of the general one, az_Cyrl_AZ gives 0x082C and az_Latn_AZ still reaches 0x042C.

Serbian, Bosnian, Uzbek and Punjabi are a related gap. They have no rows, so they give 0x0000. Adding them under the present structure would mean choosing one script and giving the wrong identifier to readers of the other. Once a row can carry a script, each of them gets two rows. sr_Cyrl_RS then gives 0x281A and sr_Latn_RS gives 0x241A, and both keep 0x001A in the low ten bits as their primary language.

I considered special cases in localeId(), such as a branch for Chinese before the loop. That would split the mapping between code and table, and each further language would need another branch. The table already expresses "any territory" with a wildcard value, and Qt offers AnyScript for the same purpose, so a script field that follows the same rule is the smaller idea to learn.

The new field goes last in LocaleEntry, with AnyScript as its default. Placing it next to the language would read slightly better, but it would force every existing row to spell out a script that does not matter to it. With the default, a row of three values keeps its present meaning, and a script appears just where it decides something. Aggregate initialization with a default member initializer is fine here, since QLocale::Territory already implies Qt 6 and therefore C++17.

Not every combination deserves an exact row. The Hong Kong row requires the Traditional script, because zh_Hans_HK is also a legitimate locale and has no classic identifier of its own. It fails the Hong Kong row on the script, passes over the Singapore and Traditional rows, and still ends at 0x0804 as it does today. A Traditional Chinese locale from another territory, such as Macao, takes 0x0404 from the Traditional row with AnyTerritory. It gets the right script with Taiwan's identifier, in the same spirit as en_NG taking the general English one.

For the four added languages I name a script on both rows and give no catch-all. A locale such as uz_Arab_AF therefore matches nothing and stays at 0x0000. Returning the Latin identifier there would repeat the mistake I am fixing, while zero already means that the identifier is not known. Azerbaijani differs, because its general row exists today and callers may depend on it, so it stays as the fallback for every script but Cyrillic.

The order of rows becomes easier to get wrong. Today a comment alone says that territory rows must precede the AnyTerritory row, and a misplaced row is simply never reached. With two wildcards per row, a Cyrillic Azerbaijani row placed after the general one would be just as silent. I want the compiler to reject that, so the table becomes constexpr and a static_assert checks that no earlier row accepts everything a later row describes.

The check and the lookup should share one predicate, otherwise the two could drift apart. rowMatches() takes a row and a language, script and territory, and localeId() passes it the locale's values. noRowHidden() passes it the values of a later row instead. An earlier row with a concrete script does not accept a later row with AnyScript, because the two values differ, and that is the correct answer: the later row can still be reached through other scripts. The check compares rows in pairs, so it does not detect a row covered by several earlier rows together, which seems acceptable for a table of this shape.

On the calling side, the help code takes the lcid from localeId() with a QLocale, and neither the signature nor the return type changes. It will receive different numbers for the locales named above, which is the purpose of the work. If something there compares the result with a fixed value such as 0x0804, that would still have to be checked, although primaryLanguageId() gives 0x0004 for every Chinese identifier in the table, so logic based on the primary language is probably unaffected.

A test should pin zh_Hant_HK to 0x0C04, zh_Hans_HK to 0x0804, zh_SG to 0x1004 and zh_TW to 0x0404, so that both the new rows and the fallbacks are held. It should cover both scripts of Azerbaijani and of the four added languages, and expect 0x0000 for uz_Arab_AF. It is best to build the locales from explicit language, script and territory values, and to assert that locale.script() is the requested one, because QLocale substitutes another locale when its data lacks the requested combination. The row order needs no runtime test, since a hidden row stops the build.

@@ -2,11 +2,15 @@
  * Reads the kernel's name and release numbers through uname() and maps Qt locales to numeric
  * locale identifiers through the Locales table. kernelVersion() hands uname's text to
  * parseKernelRelease(), which can also be called with any text. localeId() searches the table in
- * order and returns the first row that fits.
+ * order and returns the first row that fits the locale's language, script and territory. The
+ * build fails if an earlier row of the table hides a later one.
  */
 #include "platform/systeminfo.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
 
 #include <sys/utsname.h>
 
@@ -46,10 +50,13 @@
     // AnyTerritory makes a row match every territory of its language.
     QLocale::Territory territory; // AnyTerritory: the language's main locale
     quint16 lcid;
+    // AnyScript makes a row match every script of its language. Only the rows of languages whose
+    // identifier depends on the script name one, so the field comes last and may be left out.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The identifiers the platforms have long used for these locales.
-const LocaleEntry Locales[] = {
+constexpr LocaleEntry Locales[] = {
     {QLocale::Turkish, QLocale::AnyTerritory, 0x041F},
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -92,26 +99,68 @@
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
+    // Hong Kong is also written in Simplified Chinese, which has no identifier of its own there
+    // and takes the general row.
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Arabic, QLocale::Egypt, 0x0C01},
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
     {QLocale::Hebrew, QLocale::AnyTerritory, 0x040D},
     {QLocale::Persian, QLocale::AnyTerritory, 0x0429},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, QLocale::CyrillicScript},
     {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C},
     {QLocale::Georgian, QLocale::AnyTerritory, 0x0437},
     {QLocale::Kazakh, QLocale::AnyTerritory, 0x043F},
+    // These languages have one identifier per script. They get no AnyScript row, so that a third
+    // script gives 0 and not the identifier of a script its readers may not know.
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443, QLocale::LatinScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0843, QLocale::CyrillicScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0446, QLocale::GurmukhiScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0846, QLocale::ArabicScript},
 };
+
+// Whether a row fits a language, script and territory, with the row's Any values as wildcards.
+constexpr bool rowMatches(const LocaleEntry &row, QLocale::Language language,
+                          QLocale::Script script, QLocale::Territory territory)
+{
+    return row.language == language &&
+        (row.script == QLocale::AnyScript || row.script == script) &&
+        (row.territory == QLocale::AnyTerritory || row.territory == territory);
+}
+
+// Whether no single row accepts everything that a later row describes. An Any value in the later
+// row is only accepted by the same Any value in the earlier one.
+constexpr bool noRowHidden()
+{
+    for (std::size_t later = 1; later < std::size(Locales); ++later) {
+        const LocaleEntry &e = Locales[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowMatches(Locales[earlier], e.language, e.script, e.territory))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRowHidden(), "A row of Locales is hidden by an earlier, more general row");
 
 } // namespace
 
-// The first matching row wins, so each language's territory rows must come before its AnyTerritory
-// row, or they would never be reached. en_AU finds 0x0C09, en_NG falls through to English's
-// AnyTerritory row, 0x0409, and a language without any row gives 0.
+// The first matching row wins, so each language's specific rows must come before its general ones;
+// the static_assert above checks that. en_AU finds 0x0C09 and en_NG falls through to English's
+// AnyTerritory row, 0x0409. zh_Hant_HK finds 0x0C04, while zh_Hans_HK falls through to 0x0804.
+// A language without any row gives 0, and so does a script that none of its language's rows
+// accept, such as uz_Arab_AF.
 quint16 localeId(const QLocale &locale)
 {
     for (const LocaleEntry &e : Locales) {
-        if (e.language == locale.language() &&
-            (e.territory == QLocale::AnyTerritory || e.territory == locale.territory()))
+        if (rowMatches(e, locale.language(), locale.script(), locale.territory()))
             return e.lcid;
     }
     return 0x0000;
